The probe's console operations quietly pick the wrong target when the argument that selects it is missing or malformed. A misspelt variable name becomes handle 0, a bound selector such as "max" becomes the minimum, and a type number above 65535 wraps round to another type. A test with a typo can therefore change something it never named and still read "ok". A handle argument that is neither a known name nor a whole number in range should select no handle. set_bound_int, set_bound_float and free_type should report "fail" for an unreadable selector or type number. Well-formed arguments must keep working as they do now.

The operations take three kinds of argument that decide what gets touched: a handle, a bound selector and a handle type number. They all go through IntArg, which is std::atoi on the argument text. std::atoi returns 0 for an empty or non-numeric string and gives no sign that anything went wrong. In all three places 0 is a meaningful number, so a bad argument does not fail but lands on a real target.

The handle is the most exposed case. RunOperation looks up argument 2 in handlesByName and otherwise uses IntArg(2). If a test creates probe_var and then runs set_int with probe_vra and 5, the lookup misses, std::atoi yields 0, and the handler is asked to set slot 0 of the handle table. Depending on what lives in that slot, the call either fails for the wrong reason or changes something else. The plugin contract says that -1 means no handle, so -1 is the right result for text that is neither a known name nor a number.

The bound selector is worse, because the wrong result is always plausible. The contract defines kZublarkMinimum as 0 and kZublarkMaximum as 1. For the arguments probe_var max 1 10, set_bound_int passes IntArg(3), which is 0 for "max", so it asks the handler to set the minimum to 10 and probably reports "ok". With the new code NumberArg rejects "max", the handler is not called, and the operation reports "fail". With 1 in place of "max", both the present and the new code pass 1 and set the maximum.

For free_type the problem is the cast. IntArg(2) goes straight through static_cast to std::uint16_t, so 65537 becomes 1 and -1 becomes 65535. A test that means to check an impossible type number can therefore release a type that the plugin really holds. The new code requires the number to fit std::uint16_t before the handler sees it, so 65537, -1 and a missing argument all report "fail", while 3 is still passed as 3.

I want one strict reader for these arguments, because the rule is the same and only the range differs. A small template over the destination type can take its limits from std::numeric_limits, which needs the limits header. It parses with std::strtoll, checks through the end pointer that there were digits and that nothing follows them, and then compares the value with the range. A number too long even for long long comes back saturated at one end of that type, so the range comparison rejects it too, and errno does not have to be consulted.

The obvious alternative is to make IntArg itself strict. I decide against that because IntArg also reads plain values: the default and bounds in create_int, the set flag of the bound operations and the value of set_bound_int. Clearing a bound reasonably leaves the value out, and a missing value read as 0 is harmless there. Refusing it would change scripts that are correct today. So IntArg keeps its behaviour for values, and only arguments that choose a target go through the strict reader.

Another option is to have RunOperation print a new message and return when the handle cannot be read. That would change the shape of the output for the get operation and others, and RunOperation resolves the handle before it knows the operation, so create_int and the rest, whose argument 2 is a new name, would be refused as well. Handing -1 to the handler avoids both problems. The operation still runs, and the handler most likely refuses -1 itself, since that is the value its own create operations return on failure.

The bound selector has no such neutral number. I do not want to restrict it to 0 and 1 here either, because what the handler does with other numbers is the handler's decision, and a probe should be able to send them. Any whole number that fits std::int32_t is still passed on, and only unreadable text is stopped. Since there is nothing sensible to pass in that case, the call is skipped and Bool turns the false into the existing "fail" text.

A few inputs change as a consequence of the strictness. A handle written as 12abc is read as 12 today and selects no handle afterwards, and trailing spaces inside a quoted number are rejected too. Leading whitespace and a sign are still accepted, as std::strtoll treats them like std::atoi does. Known names are looked up first, as now, so a variable whose name happens to be a number still wins. The comment on handlesByName describes the old fallback and has to mention the -1 case.

Tests should pin down that setting a misspelt name leaves handle 0 alone, that set_bound_int and set_bound_float with "max" report "fail" and leave the minimum as it was, and that free_type with 65537 reports "fail" while type 1 stays allocated. Each of these deserves a well-formed counterpart next to it, such as a handle given by number and selector 1, to show that valid arguments still reach the handler.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -30,7 +31,8 @@
 const std::string refuseMarker = std::string(PROBE_PREFIX) + ".refuse";
 
 // Handles this plugin got, by variable or command name, so that tests can name
-// them; an argument that is no known name is read as a handle number.
+// them; an argument that is no known name is read as a handle number, and
+// selects no handle (-1) when it is not a number either.
 std::map<std::string, SymbolHandle> handlesByName;
 
 class ProbePlugin final : public IPlugin {
@@ -57,6 +59,31 @@
 int IntArg(std::uint8_t index) { return std::atoi(Arg(index).c_str()); }
 float FloatArg(std::uint8_t index) { return std::strtof(Arg(index).c_str(), nullptr); }
 
+// Reads an argument that selects what an operation acts on. Unlike IntArg, which
+// takes a missing or unreadable value as 0, this returns false and leaves *number
+// alone unless the whole argument is a decimal number that fits Number.
+template <typename Number>
+bool NumberArg(std::uint8_t index, Number* number) {
+    const std::string text = Arg(index);
+    char* end = nullptr;
+    // Saturates when the text is too long a number, so the range check covers it.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < std::numeric_limits<Number>::min()) return false;
+    if (value > std::numeric_limits<Number>::max()) return false;
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// The handle an argument selects: that of a known name, else the handle number
+// it spells, else -1.
+SymbolHandle HandleArg(std::uint8_t index) {
+    const auto known = handlesByName.find(Arg(index));
+    if (known != handlesByName.end()) return known->second;
+    SymbolHandle handle = -1;
+    return NumberArg(index, &handle) ? handle : -1;
+}
+
 // Prints "<prefix> <operation>: <result>"; results are passed as values.
 void Report(const std::string& operation, const std::string& result) {
     handler->Printf("%s %s: %s", PROBE_PREFIX, operation.c_str(), result.c_str());
@@ -76,8 +103,7 @@
 }
 
 void RunOperation(const std::string& operation) {
-    const auto known = handlesByName.find(Arg(2));
-    const SymbolHandle handle = known != handlesByName.end() ? known->second : IntArg(2);
+    const SymbolHandle handle = HandleArg(2);
     if (operation == "create_int") {  // name default [min max]
         const bool bounded = !Arg(5).empty();
         ReportHandle(operation, Arg(2), (handler->CreateConVarInt(
@@ -138,10 +164,16 @@
     } else if (operation == "set_flags") {
         Report(operation, Bool(handler->SetConVarFlags(&plugin, handle, IntArg(3))));
     } else if (operation == "set_bound_int") {  // handle which set value
-        Report(operation, Bool(handler->SetConVarBoundInt(&plugin, handle, IntArg(3),
+        std::int32_t bound = 0;
+        const bool boundOk = NumberArg(3, &bound);
+        Report(operation,
+               Bool(boundOk && handler->SetConVarBoundInt(&plugin, handle, bound,
                                                           IntArg(4) != 0, IntArg(5))));
-    } else if (operation == "set_bound_float") {
-        Report(operation, Bool(handler->SetConVarBoundFloat(&plugin, handle, IntArg(3),
+    } else if (operation == "set_bound_float") {  // handle which set value
+        std::int32_t bound = 0;
+        const bool boundOk = NumberArg(3, &bound);
+        Report(operation,
+               Bool(boundOk && handler->SetConVarBoundFloat(&plugin, handle, bound,
                                                             IntArg(4) != 0, FloatArg(5))));
     } else if (operation == "reset") {
         Report(operation, Bool(handler->ResetConVar(&plugin, handle)));
@@ -150,8 +182,9 @@
         const bool ok = handler->AllocHandleType(&plugin, &type);
         Report(operation, ok ? std::to_string(type) : "fail");
     } else if (operation == "free_type") {  // type number
-        const std::uint16_t type = static_cast<std::uint16_t>(IntArg(2));
-        Report(operation, Bool(handler->FreeHandleType(&plugin, &type)));
+        std::uint16_t type = 0;
+        const bool typeOk = NumberArg(2, &type);
+        Report(operation, Bool(typeOk && handler->FreeHandleType(&plugin, &type)));
     } else if (operation == "free_types") {
         handler->FreePluginHandleTypes(&plugin);
         Report(operation, "done");
